The tests of the node commands only check that undo brings the earlier outline back. Redo is never called, so a redo that does nothing, or that returns a different outline, would pass. Nothing checks either that an undo or redo step clears the selection, whose records name figures of the replaced outline.

Please cover redo wherever the table tests undo, in the test that changes a Bezier to a line and back to a curve, and for MinusPt, whose own test never undoes its fit. Also check that both kinds of step leave nothing selected.

The table test ends each row that changed something with one call of DoUndo and one comparison against c.before at tolerance 0.0. That is a strict check of undo, but the row stops there. The editor also offers DoRedo, which the user reaches just as easily, and the loop never calls it. If DoRedo did nothing at all, every row would still pass.

There is a second gap in the same place. CKnotEditOperator promises that every undo and redo step empties the selection, and the reason is sound: a selection record holds a ring number and a figure number, and after a step those may point at other figures or at none. The lines after DoUndo look only at the outline, so a record that survived the step would go unnoticed until a later command used it.

The simplest answer would be two more lines in the loop, a DoRedo and a comparison with after. I prefer a small helper, because MinusPt needs the same sequence in its own test. The helper takes the editor and the outline before the change, and reads the outline after the change itself, before anything is undone. The loop then passes only c.before, and the existing undo comparison moves into the helper with its tolerance of 0.0 unchanged.

The tolerance for redo should be 0.0 as well. Redo has to return to the outline that the command left, not compute something close to it. The check that skips unchanged rows already uses 0.0 so that even the shift of 1e-5 left by Split counts as a change. A looser comparison after redo could miss exactly that shift, and a ring opened by Split could come back closed without a failure.

The selection check after redo needs some care. The undo just before it has already emptied the selection, so asking for an empty selection after DoRedo would prove nothing by itself. The helper therefore selects knot 0 of ring 0 between the two steps, which gives redo a record to drop. Selecting a knot probably takes no snapshot, since it leaves the outline alone, so it should not disturb the pending redo. Every outline in the table also has to have a ring 0 for this, which is probably so, because a command needs something to work on.

The helper finishes with a second DoUndo. A redo that restores the outline but loses the snapshot behind it would satisfy the comparison with after, and the user would then be unable to take the change back again. The second undo compares with before once more and catches that. It also leaves the editor at the starting outline, which is harmless, because the helper is the last thing each caller does with the editor.

One change per editor cannot show the order of several steps, so the test that goes from a Bezier to a line and on to a curve is a good place for a sequence. Its starting Bezier has the control points (0, 5) and (9, 9). ChangeToLine makes it a line from (0, 0) to (3, 6), and ChangeToCurve gives a Bezier with control points (1, 2) and (2, 4). Today the test stops with that last curve and two refresh entries, and neither command is undone there. With the new lines the first undo must give the line and the second the Bezier with (0, 5) and (9, 9). The first redo must then give the line again, and the second the curve with (1, 2) and (2, 4).

The line in the middle is what makes this sequence useful. If one undo jumped over both commands, the outline would be a Bezier where the test expects a line, and the figure type alone would reveal it. The new steps have to come after the comparison of m_Refreshes with {1, 1}, because undo and redo also ask the view to refresh, and further entries would break that expectation if they came earlier.

MinusPt needs its own call. Its test checks that the selection is empty and that no command id is pending, and then the round ends without an undo. No row of the table has MinusPt change the outline, so the loop does not cover it either. The polygon before the fit is already at hand there as before, so the call takes one line. It should pass, because MinusPt presumably records one snapshot like the other commands.

I leave out CanBeRedo and the question of what a new command does to a pending redo. The first would add little, because a redo that is wrongly refused already fails the outline comparison. The second is a rule that I would have to confirm in the undo ring before writing an expectation for it. The comment at the top of the file mentions only undo, so it has to name redo and the cleared selection too.

@@ -1,6 +1,7 @@
 // The node commands on the model: outline before, knots selected, command, outline after,
 // checked on figure types and coordinates and on the rings' closedness; each change is one
-// snapshot that undo restores exactly.
+// snapshot that undo restores exactly and redo makes again, and either step leaves nothing
+// selected.
 #include "KnotTestHost.h"
 
 #include <gtest/gtest.h>
@@ -381,6 +382,27 @@
     }
 }
 
+// Takes the last change back, makes it again and takes it back once more. A step has to empty the
+// selection, because its records name figures by numbers that belong to the outline the step has
+// replaced.
+void UndoAndRedo(CKnotProbe& editor, const Rings& before)
+{
+    // Nothing has been undone yet, so this is the outline that redo has to bring back.
+    const Rings after = editor.Outline();
+    editor.DoUndo();
+    EXPECT_TRUE(Same(editor.Outline(), before, 0.0)) << editor.Outline();
+    EXPECT_TRUE(editor.Selection().empty());
+    // A knot selected between the two steps gives redo a record to drop. Without it the selection
+    // would still be empty from the undo, and the check after redo would show nothing.
+    Select(editor, {K(0, 0)});
+    editor.DoRedo();
+    EXPECT_TRUE(Same(editor.Outline(), after, 0.0)) << editor.Outline();
+    EXPECT_TRUE(editor.Selection().empty());
+    // Redo must leave the change undoable, or it could be taken back only once.
+    editor.DoUndo();
+    EXPECT_TRUE(Same(editor.Outline(), before, 0.0)) << editor.Outline();
+}
+
 } // namespace
 
 TEST(KnotCommands, EachCommandChangesTheOutlineByItsRuleAndUndoRestoresIt)
@@ -410,8 +432,7 @@
         // count as a change.
         if (Same(after, c.before, 0.0))
             continue;
-        scene.editor->DoUndo();
-        EXPECT_TRUE(Same(scene.editor->Outline(), c.before, 0.0)) << scene.editor->Outline();
+        UndoAndRedo(*scene.editor, c.before);
     }
 }
 
@@ -429,6 +450,22 @@
     // One entry for each command. The record selected at the start serves both, since nothing is
     // selected again in between.
     EXPECT_EQ(scene.View().m_Refreshes, std::vector<WPARAM>({1, 1}));
+
+    // Two commands are two steps: undo takes back the later one first, and redo makes the earlier
+    // one again first. The line between the two curves shows that no step is skipped. This stands
+    // behind the check of the refreshes, because undo and redo ask for refreshes of their own.
+    const Rings before = {{B({0, 0}, {0, 5}, {9, 9}, {3, 6})}};
+    const Rings line = {{L({0, 0}, {3, 6})}};
+    const Rings curve = {{B({0, 0}, {1, 2}, {2, 4}, {3, 6})}};
+    scene.editor->DoUndo();
+    EXPECT_TRUE(Same(scene.editor->Outline(), line)) << scene.editor->Outline();
+    scene.editor->DoUndo();
+    EXPECT_TRUE(Same(scene.editor->Outline(), before)) << scene.editor->Outline();
+    scene.editor->DoRedo();
+    EXPECT_TRUE(Same(scene.editor->Outline(), line)) << scene.editor->Outline();
+    scene.editor->DoRedo();
+    EXPECT_TRUE(Same(scene.editor->Outline(), curve)) << scene.editor->Outline();
+    EXPECT_TRUE(scene.editor->Selection().empty());
 }
 
 TEST(KnotCommands, AddKnotSelectsTheKnotsItAddedAndForgetsTheOldRecords)
@@ -509,6 +546,9 @@
         // outline before the fit, and no pending id that would catch the next click.
         EXPECT_TRUE(scene.editor->Selection().empty());
         EXPECT_EQ(scene.editor->GetCurrOperatorID(), 0u);
+        // No row of the table has MinusPt change the outline, so its undo and redo are tested
+        // here.
+        UndoAndRedo(*scene.editor, {before});
     }
 }
 
